The amortization summary can only be read on screen. Its twelve rows are display-only, so anyone who needs the figures in a letter or a spreadsheet has to retype them. Please add a Copy button beside Edit and Cancel that puts the summary on the clipboard as plain text and leaves the window open. The text should start with the window's title, then give one line per row: the caption without its colon, a tab, and the value as shown. If the totals could not be recalculated when the window opened, the reason should follow the title.

The summary window shows a header's fields in rows 0 to 11 and has two buttons in row 12, Edit and Cancel. The rows come from `promptedString`, and a string control in this runtime is display only, so the user cannot select its text. `OnAccepted` recognises `c_.ok` and passes every other control to the base class. The figures therefore have no way out of the window except by being read and typed again.

Retyping matters here because these are amounts and dates, where one wrong digit goes unnoticed. The runtime already has `setClipboard`, which takes plain text, so what is missing is a button and a function that turns the window into text. I put Copy in row 12, column 2, next to the two existing buttons. It is defined after Cancel, so the control numbers of the earlier controls do not move.

I could build the text from the record buffer, using `DbAmort().rec` and the pictures again. That would repeat all twelve captions and pictures in a second place, and the two lists could drift apart. It would also lose any translation, because the frame translates a window's texts once it is open. Reading the open window instead gives exactly what the user sees: `Window::text` returns a caption and `Window::contents` returns the text a control shows.

To pair captions with values I walk the controls of `w.def()` in definition order. A control with a bound variable is a value, and the last unbound control before it is its caption. The definition supports this order: `justify('R')` is chained onto the result of `promptedString`, and a `Ctl` handle is valid only until the next control is added. The string must therefore be the last control that `promptedString` adds, with its prompt probably just before it. The buttons are unbound and come after the last row, so they never produce a line.

I considered storing the twelve control numbers in `SummaryControls`, but the captions would still need numbers of their own. Testing `var.isBound()` needs no extra bookkeeping, and a row added later with `promptedString` appears in the copy without further work. I record this dependency in the comment above the window definition, since someone who reorders the controls has to know about it.

Each line holds the caption, a tab and the value. A spreadsheet splits such text into two columns, and it still reads well in a letter. The captions end in " :", which makes sense beside a field but not in a table cell, so I cut one trailing colon and the blanks around it. Values lose their outer blanks as well, because a wide picture such as `@N(14.2)` may pad the number on the left.

Take the row "Debt balance :" with a control that shows "  1,250.00". Today the window offers no action that copies it, and the clipboard keeps whatever it held before. With the new code, `rowHeading` first trims the caption, then drops the colon, then trims again and returns "Debt balance". The value becomes "1,250.00", so the line is "Debt balance", a tab and "1,250.00". If a control shows nothing, as a date without a value may do, the line keeps its caption and tab with an empty value, so each row keeps its place in the text.

The failure case needs some thought. When `AmortTotals` fails at `ev::OpenWindow`, the user gets a message box, and then `Reset(true)` and `window.display()` run as they do after a success. On screen the user has at least just read the warning. Pasted text would carry the same figures with no warning at all, and its reader may be someone else. I therefore keep the reason in `totalsFailure_` and write it directly under the title, where it is hard to miss.

That reason was written for `message`, where a "|" starts a new line. In the copied text I turn each "|" into a blank, so the reason stays on one line and the rows after it keep their shape. For example, a reason "File damaged|Entries not read" appears in the message box on two lines and in the copy as "File damaged Entries not read". When the totals succeed, `totalsFailure_` stays empty and the rows follow the title directly.

In `OnAccepted` the new branch calls `setClipboard` and returns `level::Notify`, the same level the Edit branch returns. Edit ends with the window closing because it posts `ev::CloseWindow`. Copy posts nothing, so the window stays open and the user can copy and then go on to Edit or Cancel. The comment that says only Edit skips the base class's accept handling would become false, so it now names both buttons. The comment that counts two buttons in row 12 changes for the same reason.

Two points still have to be checked. I end lines with a plain "\n" and assume that the desktop side of `setClipboard` converts it where the platform wants something else. The caption "Copy" also probably needs an entry in the translator's texts, otherwise it stays English in the Afrikaans window. Neither affects how the text is assembled.

A test should open the form on a known header, press `?COPY` and compare the whole clipboard text: the title, then twelve lines in row order, each with exactly one tab and no colon at the end of its caption. It should also check that the window is still open afterwards. A second case should make `AmortTotals` fail and expect the reason as the second line, above the twelve rows. The existing handling of Edit and Cancel needs no new expectations, because their branches and control numbers stay as they are.

@@ -1,5 +1,8 @@
 // The summary of one amortization's totals.
 #include "financial/Amort.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/model/DataModel.h"
 #include "financial/AmortCalc.h"
@@ -15,14 +18,15 @@
 
 namespace {
 
-// Filled in by amortFormWindow with the Edit and Cancel buttons' control numbers; the manager
-// compares accepted controls against them.
+// Filled in by amortFormWindow with the Edit, Cancel and Copy buttons' control numbers; the
+// manager compares accepted controls against them.
 struct SummaryControls {
-  int ok, cancel;
+  int ok, cancel, copy;
 };
 
 // Every row binds to a field of DbAmort's record buffer, so the window shows whatever header that
-// buffer holds at display time: rows 0 to 11 are the header's fields, row 12 the two buttons.
+// buffer holds at display time: rows 0 to 11 are the header's fields, row 12 the three buttons.
+// summaryText relies on the order of a row's controls: its caption, then its field.
 WindowDef amortFormWindow(SummaryControls& c) {
   DbAmortRecord& r = DbAmort().rec;
   WindowDef w("Amortization summary");
@@ -42,7 +46,49 @@
   promptedString(w, 11, "Debt balance :", "DBA:DebtBalance", Var(r.DebtBalance), "@N(14.2)").justify('R');
   c.ok = w.button("Edit").equate("?OK").at(12, 0);
   c.cancel = w.button("Cancel").equate("?CANCEL").at(12, 1);
+  c.copy = w.button("Copy").equate("?COPY").at(12, 2);
   return w;
+}
+
+// The text without the blanks at its two ends.
+std::string_view withoutOuterBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A row's caption as the copied text names it: "Debt balance :" gives "Debt balance".
+std::string_view rowHeading(std::string_view caption) {
+  caption = withoutOuterBlanks(caption);
+  if (!caption.empty() && caption.back() == ':') caption.remove_suffix(1);
+  return withoutOuterBlanks(caption);
+}
+
+// The open window as plain text: its title, then a line per row with the caption, a tab and the
+// value, both as the window shows them (in its language, through the row's picture).
+// totalsFailure: why the totals could not be summed, told under the title; empty when they were.
+std::string summaryText(const Window& w, std::string_view totalsFailure) {
+  std::string text = w.caption();
+  text += '\n';
+  if (!totalsFailure.empty()) {
+    // Written for a message box, where "|" starts a new line; here it stays on one.
+    for (char ch : totalsFailure) text += ch == '|' ? ' ' : ch;
+    text += '\n';
+  }
+  int caption = 0;  // the last control without a variable: the caption of the field after it
+  for (const ControlDef& c : w.def().controls()) {
+    if (!c.var.isBound()) {
+      caption = c.number;
+      continue;
+    }
+    const std::string heading = w.text(caption);
+    const std::string value = w.contents(c.number);
+    text += rowHeading(heading);
+    text += '\t';
+    text += withoutOuterBlanks(value);
+    text += '\n';
+  }
+  return text;
 }
 
 // Only DbAmort is added as a file to update; DbAEntries comes in through the RelateDbAEntries
@@ -67,7 +113,10 @@
     if (event == ev::OpenWindow) {
       // The totals as the stored entries give them.
       AmortResult r = AmortTotals();
-      if (!r.ok()) message(r.why.text, "DbAmort", icon::Exclamation);
+      if (!r.ok()) {
+        message(r.why.text, "DbAmort", icon::Exclamation);
+        totalsFailure_ = r.why.text;
+      }
       Reset(true);
       window.display();
     }
@@ -76,7 +125,8 @@
 
   // Edit posts CloseWindow, copies the controls into DbAmort's buffer and runs the entries browse
   // for that number and frequency. Once the browse returns, the form is reset and redisplayed.
-  // Only the Edit button skips the base class's accept handling.
+  // Copy puts the summary on the clipboard and leaves the window open.
+  // Only these two buttons skip the base class's accept handling.
   int OnAccepted(int control) override {
     if (control == c_.ok) {
       // Edit: the entries, then back to the list of amortizations.
@@ -87,6 +137,10 @@
       window.display();
       return level::Notify;
     }
+    if (control == c_.copy) {
+      setClipboard(summaryText(window, totalsFailure_));
+      return level::Notify;
+    }
     return UpdateFormManager::OnAccepted(control);
   }
 
@@ -94,6 +148,9 @@
   // A reference to the caller's controls: AmortForm's local SummaryControls outlives the manager
   // that uses it.
   const SummaryControls& c_;
+  // Why the totals could not be summed as the window opened, for the copied text: it leaves the
+  // message box behind. Empty when they were summed.
+  std::string totalsFailure_;
 };
 
 }  // namespace
